The concurrent prediction benchmark says how many predictions per second several threads get through together, but not how long a single prediction takes while the others run. Higher throughput can hide windows that each take several times longer, or one thread that gets far less than the rest. Each phase should also report the typical, near-worst and longest prediction time and how evenly the threads fare. The last line should compare these times with predicting one at a time. A new `--each` option, combinable with `--setting-only` in either order, should list every measured prediction.

The benchmark compares predicting one at a time with predicting on several threads at once, and what it reports is a rate. In `runPhase` each thread makes one unmeasured prediction, waits for `go`, runs its `share` in a bare loop and stores one time point in `ends`. `perSecond` is then `predictions` over the time from `t0` to the end of the phase. What happened between the start and the end of a thread's loop is never recorded, so nothing can be said about a single prediction.

That matters because the runtime divides its thread budget among the predictions in progress: one alone is offered all of it, while several are each offered an even part. A prediction made alongside three others is therefore expected to take longer than one made alone, even when the total rate goes up. Whoever picks how many windows to run at once needs both numbers, and today the program gives only the rate.

Take 16 predictions that need 100 ms each when made alone. The first phase lasts 1.6 s, or 10 per second. If four threads then make four predictions each and every one takes 320 ms, the second phase lasts 1.28 s, or 12.5 per second. The present last line gives a `throughput_ratio_median` of 1.250 and stops there. With the times recorded, the same round also gives a `latency_ratio_median` of 3.200, so the reader sees that 25 percent more throughput costs each window 3.2 times the wait.

A second case shows why the threads need to be compared as well. Suppose one of the four threads gets through its predictions in 200 ms each and the other three need 400 ms. The phase ends after 1.6 s and the throughput ratio is 1.000, which looks as if nothing changed. The median over all 16 predictions is 400 ms, and the slowest thread's median over the fastest's is 2.00. That last figure is the only one that points at an uneven division of the cores.

I could derive an average latency from what is already there by dividing the phase's length by each thread's share. That hides exactly the long predictions I care about, and it cannot separate one stalled prediction from a uniformly slow thread. So I time every measured prediction and keep both time points in a small `Timed` struct. The statistics and the detailed listing then come from the same data.

The recording must not disturb what it measures. Each thread fills its own local vector and reserves the space before it reports itself warm, so nothing is allocated for it between two measured predictions. The end of one prediction serves as the start of the next, which means one clock read per prediction plus one at the start. The vector is moved into the shared `timed` slot only after `ends` is written, so handing it over does not lengthen the thread's own end time.

For the near-worst figure I considered the 95th percentile, but the default is 16 predictions per phase. By nearest rank, the 95th percentile of 16 values is the 16th, which is simply the longest. The 90th percentile is the 15th value, so it still differs from the maximum. With fourteen predictions of 300 ms, one of 350 ms and one of 900 ms, `latency_ms_p90` is 350.0 and `latency_ms_longest` is 900.0. Below ten predictions the two figures coincide, which is unavoidable with so few values.

I compute the rank in integers, as `(n * 9 + 9) / 10`, so no rounding of 0.9 can move it by one. For n = 10 that gives rank 9, for n = 9 rank 9 and for n = 1 rank 1. The existing `median` serves the other statistic, but it is defined after `runPhase`, and the summary is needed inside `runPhase`. I move it up unchanged rather than adding a forward declaration.

There can be more threads than predictions. With 2 predictions on 4 threads, `share` is 1, 1, 0 and 0, so two threads measure nothing. `latencyOf` skips those threads, because a median of an empty vector would read out of bounds. If no prediction is measured at all, the figures keep their defaults of 0, with 1 for the spread. A negative count gives a negative `share`, which makes the loop run zero times today, so I clamp the reservation at 0 to keep it from throwing inside the thread.

The aggregated figures tell me that a prediction was slow but not when. A long one at the start of a phase suggests something different from long ones spread over a single thread. `--each` therefore prints one JSON line per measured prediction after the phase's own line, with the thread, the start relative to `t0` and the latency. It is optional because the lines grow with the number of predictions and rounds, and the usual output should stay short.

The option touches `main` in a delicate spot. `settleThreadWaitPolicy(argv)` may run the program again with the `argv` it receives, so it has to get the full argument list. If `--each` were skipped first, the second run would lose it. I therefore count the leading options, call the function with the untouched `argv` unless `--setting-only` is present, and only then advance `argc` and `argv`. The two options work in either order, and the positional arguments keep their indices in the call to `run`.

The existing output stays usable. The fields of the phase line keep their names and order, and the latency fields follow `load`. In the last line the two new ratios stand between `throughput_ratio_median` and `peak_mib`, so a reader that looks fields up by name finds the old ones as before. The latency ratios are taken per round and then reduced by `median`, in the same way as the throughput ratio, so a round on a busy machine weighs equally in each.

A start offset should never be negative. It is the thread's first clock read after it sees `go`, minus `t0`, so this holds as long as `t0` is taken before `go` is set, which I should confirm in the middle of `runPhase`. `Clock` is used across threads here already, since `ends` and `t0` are compared in the same way. The latency also covers releasing the returned feature provider, because the result is dropped within the same statement, and that cost belongs to a prediction in this loop.

A check of this program should pin down relations rather than times. For every phase line the median must not exceed the 90th percentile, which must not exceed the longest, and with one predicting thread the spread must be 1.00. With `--each`, 16 predictions and 4 threads, 16 detail lines should follow each phase line, four per thread in the second phase. A run with 2 predictions on 4 threads should finish normally with two detail lines per phase. Both orders of the two options should be accepted, and a run with `--each` alone should still list the predictions, which shows that the option survives the program being run again.

@@ -1,7 +1,7 @@
 // Several predictions of one loaded model at once, as the windows of a recording run on a pool
 // of threads, against the same predictions one at a time:
 //
-//   coreml_concurrent_bench [--setting-only] FOLDER [PREDICTIONS [AT_ONCE [ROUNDS]]]
+//   coreml_concurrent_bench [--setting-only] [--each] FOLDER [PREDICTIONS [AT_ONCE [ROUNDS]]]
 //
 // FOLDER is a compiled model with one input "mel" of the encoder's shape (EncoderModel.h;
 // `coreml_encoder_bench write FOLDER` writes one). The program keeps the product's thread
@@ -16,9 +16,14 @@
 // running or waiting for a core (its own thread left out) and how many exist.
 //
 // Prints a JSON line per phase and round: predictions per second, CPU ms per prediction,
-// the most and the mean of the runnable threads, the most threads, and the load average
-// before and after; then one with the medians of the throughput ratio (at once / one at a
-// time) and the peak resident memory.
+// the most and the mean of the runnable threads, the most threads, the load average before
+// and after, the median, the 90th percentile (nearest rank) and the longest of the measured
+// predictions' latencies (call to return), and the median latency of the slowest thread over
+// that of the fastest (1 when the threads fare alike). With `--each`, a line per measured
+// prediction follows it: the thread, the start in ms after the phase's start, the latency.
+// The last line has the medians over the rounds of the throughput ratio and of the ratios of
+// the median and of the 90th percentile latency (all at once / one at a time), and the peak
+// resident memory.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,6 +35,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EncoderModel.h"
@@ -102,10 +108,61 @@
   return s;
 }
 
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The smallest value of `v` that at least nine tenths of its values do not exceed.
+double ninetiethPercentile(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 9 + 9) / 10 - 1];
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When one measured prediction was called and when it had returned.
+struct Timed {
+  Clock::time_point from, to;
+};
+
+// How long the measured predictions of a phase took.
+struct Latency {
+  double medianMs = 0;
+  double p90Ms = 0;
+  double longestMs = 0;
+  double threadSpread = 1;  // the slowest thread's median over the fastest's
+};
+
+Latency latencyOf(const std::vector<std::vector<Timed>>& byThread) {
+  std::vector<double> all, medians;
+  for (const auto& thread : byThread) {
+    if (thread.empty()) continue;  // more threads than predictions
+    std::vector<double> own;
+    for (const Timed& one : thread) own.push_back(msBetween(one.from, one.to));
+    all.insert(all.end(), own.begin(), own.end());
+    medians.push_back(median(std::move(own)));
+  }
+  Latency l;
+  if (all.empty()) return l;
+  l.medianMs = median(all);
+  l.p90Ms = ninetiethPercentile(all);
+  l.longestMs = *std::max_element(all.begin(), all.end());
+  const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+  l.threadSpread = *slowest / *fastest;
+  return l;
+}
+
 struct Phase {
   double perSecond = 0;
   double cpuMsPerPrediction = 0;
   Sampled threads;
+  Latency latency;
+  Clock::time_point start;
+  std::vector<std::vector<Timed>> timed;  // by thread, in the order they were made
 };
 
 // `predictions` predictions split over `atOnce` threads, each predicting once first.
@@ -114,15 +171,26 @@
   std::atomic<int> warmed{0};
   std::atomic<bool> go{false}, done{false};
   std::vector<Clock::time_point> ends(static_cast<std::size_t>(atOnce));
+  std::vector<std::vector<Timed>> timed(static_cast<std::size_t>(atOnce));
   std::vector<std::thread> threads;
   for (int t = 0; t < atOnce; ++t) {
     const int share = predictions / atOnce + (t < predictions % atOnce ? 1 : 0);
     threads.emplace_back([&, t, share] {
+      // The thread's own until it is done, with its memory taken before the phase starts.
+      std::vector<Timed> mine;
+      mine.reserve(static_cast<std::size_t>(std::max(0, share)));
       model.prediction(input);
       ++warmed;
       while (!go.load()) std::this_thread::yield();
-      for (int k = 0; k < share; ++k) model.prediction(input);
+      auto from = Clock::now();
+      for (int k = 0; k < share; ++k) {
+        model.prediction(input);
+        const auto to = Clock::now();
+        mine.push_back({from, to});
+        from = to;
+      }
       ends[static_cast<std::size_t>(t)] = Clock::now();
+      timed[static_cast<std::size_t>(t)] = std::move(mine);
     });
   }
   while (warmed.load() < atOnce) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -140,65 +208,95 @@
   p.perSecond = predictions / std::chrono::duration<double>(end - t0).count();
   p.cpuMsPerPrediction = cpu / predictions;
   p.threads = sampled;
+  p.latency = latencyOf(timed);
+  p.start = t0;
+  p.timed = std::move(timed);
   return p;
-}
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 void print(const char* phase, int round, int atOnce, const Phase& p, const std::string& before) {
   std::printf(
       "{\"phase\": \"%s\", \"round\": %d, \"threads_predicting\": %d, \"cpu_threads\": %d, "
       "\"predictions_per_s\": %.3f, \"cpu_ms_per_prediction\": %.1f, \"most_runnable\": %d, "
-      "\"mean_runnable\": %.2f, \"most_threads\": %d, \"load\": \"%s -> %s\"}\n",
+      "\"mean_runnable\": %.2f, \"most_threads\": %d, \"load\": \"%s -> %s\", "
+      "\"latency_ms_median\": %.1f, \"latency_ms_p90\": %.1f, \"latency_ms_longest\": %.1f, "
+      "\"slowest_to_fastest_thread\": %.2f}\n",
       phase, round, atOnce, coreml::cpuThreadCount(), p.perSecond, p.cpuMsPerPrediction,
       p.threads.mostRunnable, p.threads.meanRunnable, p.threads.mostThreads, before.c_str(),
-      loadAverage().c_str());
+      loadAverage().c_str(), p.latency.medianMs, p.latency.p90Ms, p.latency.longestMs,
+      p.latency.threadSpread);
   std::fflush(stdout);
 }
 
-int run(const std::string& folder, int predictions, int atOnce, int rounds) {
+// A line per measured prediction, thread after thread.
+void printEach(const char* phase, int round, const Phase& p) {
+  for (std::size_t t = 0; t < p.timed.size(); ++t) {
+    for (const Timed& one : p.timed[t]) {
+      std::printf(
+          "{\"phase\": \"%s\", \"round\": %d, \"thread\": %zu, \"start_ms\": %.1f, "
+          "\"latency_ms\": %.1f}\n",
+          phase, round, t, msBetween(p.start, one.from), msBetween(one.from, one.to));
+    }
+  }
+  std::fflush(stdout);
+}
+
+int run(const std::string& folder, int predictions, int atOnce, int rounds, bool each) {
   coreml_bench::EncoderShape shape;
   auto model = coreml::MLModel::load(folder);
   auto mel = coreml::MLMultiArray::make({1, shape.frames, shape.mels},
                                         coreml::MLMultiArrayDataType::float32);
   mel->copyFromFloats(coreml_bench::encoderInput(shape).data());
   coreml::MLDictionaryFeatureProvider input({{"mel", mel}});
-  std::vector<double> ratios;
+  std::vector<double> ratios, latencyRatios, p90Ratios;
   for (int round = 0; round < rounds; ++round) {
     std::string load = loadAverage();
     const Phase one = runPhase(*model, input, predictions, 1);
     print("one at a time", round, 1, one, load);
+    if (each) printEach("one at a time", round, one);
     load = loadAverage();
     const Phase many = runPhase(*model, input, predictions, atOnce);
     print("at once", round, atOnce, many, load);
+    if (each) printEach("at once", round, many);
     ratios.push_back(many.perSecond / one.perSecond);
-  }
-  std::printf("{\"throughput_ratio_median\": %.3f, \"peak_mib\": %.0f, \"cores\": %u}\n",
-              median(ratios), peakMib(), platform::usableCpuCount());
+    latencyRatios.push_back(many.latency.medianMs / one.latency.medianMs);
+    p90Ratios.push_back(many.latency.p90Ms / one.latency.p90Ms);
+  }
+  std::printf(
+      "{\"throughput_ratio_median\": %.3f, \"latency_ratio_median\": %.3f, "
+      "\"latency_p90_ratio_median\": %.3f, \"peak_mib\": %.0f, \"cores\": %u}\n",
+      median(ratios), median(latencyRatios), median(p90Ratios), peakMib(),
+      platform::usableCpuCount());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--setting-only") {
-    --argc;
-    ++argv;
-  } else {
-    coreml::settleThreadWaitPolicy(argv);
-  }
+  bool settingOnly = false, each = false;
+  int options = 0;
+  for (; options + 1 < argc; ++options) {
+    const std::string option = argv[options + 1];
+    if (option == "--setting-only") {
+      settingOnly = true;
+    } else if (option == "--each") {
+      each = true;
+    } else {
+      break;
+    }
+  }
+  // With the options still in argv: the program may be run again with it.
+  if (!settingOnly) coreml::settleThreadWaitPolicy(argv);
+  argc -= options;
+  argv += options;
   if (argc < 2 || argc > 5) {
-    std::cerr << "usage: coreml_concurrent_bench [--setting-only] FOLDER [PREDICTIONS [AT_ONCE "
-                 "[ROUNDS]]]\n";
+    std::cerr << "usage: coreml_concurrent_bench [--setting-only] [--each] FOLDER [PREDICTIONS "
+                 "[AT_ONCE [ROUNDS]]]\n";
     return 2;
   }
   try {
     return run(argv[1], argc > 2 ? std::stoi(argv[2]) : 16, argc > 3 ? std::stoi(argv[3]) : 4,
-               argc > 4 ? std::stoi(argv[4]) : 1);
+               argc > 4 ? std::stoi(argv[4]) : 1, each);
   } catch (const coreml::MLModelError& e) {
     std::cerr << "coreml_concurrent_bench: " << e.description() << "\n";
   } catch (const std::exception& e) {
